The resampler test for refused planes should fail if a refused Resample call writes any byte of the target. Today a stray write past the first column goes unnoticed, and targets given to an empty resampler are not inspected, so the "nothing written" promise is barely tested.

Resample promises that when it returns false, nothing has been written. The test checks this only in part. After a call with mismatched planes it asks OnlyTheFieldWasWritten, which by design reports a byte only when its line is even or its column is at or beyond width. The field's own samples are left to a loop that reads target.at(0, row), so only column 0 of each row is compared with kUntouched. For the empty resamplers, both those built from bad row counts and the default-constructed one, the test checks the return value and never looks at the target.

Suppose a refused call stores 0 at line 1, column 1 of a 720-column target. OnlyTheFieldWasWritten skips that byte, because the line is odd and the column is below width. The loop then reads column 0, finds kUntouched, and the test passes. With a check over the whole buffer the same byte fails the test, and the message reads "line 1, column 1 holds 0". If nothing is written, both versions pass.

I want a separate NothingWasWritten on FieldTarget. Tightening OnlyTheFieldWasWritten would be wrong, since it has to accept writes inside the field after a successful call. Widening the loop to all columns would cover the field, but it would have to be repeated for the two empty-resampler checks. Scanning bytes once covers the field, the lines between its rows and the padding, so it takes in everything the two present checks look at. It returns an AssertionResult instead of a bool because the present ASSERT_EQ shows the offending value, and a bare false would lose that. The value is cast to int so that it prints as a number.

One limit remains as it is today: a stray write that happens to store kUntouched itself cannot be detected. The stronger checks should pass with the resampler as it stands, because its contract already says that a refused call writes nothing.

@@ -60,6 +60,16 @@
       if ((line % 2 == 0 || x >= width) && bytes[i] != kUntouched) return false;
     }
     return true;
+  }
+  // Every byte is as it was, in the field and around it; a failure tells where the first other one is.
+  ::testing::AssertionResult NothingWasWritten() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kUntouched) continue;
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      return ::testing::AssertionFailure() << "line " << offset / paddedWidth << ", column " << offset % paddedWidth
+                                           << " holds " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -161,8 +171,7 @@
     PlaneView view = target.view();
     view.width = c.targetWidth;
     EXPECT_FALSE(resampler.Resample(c.source, view));
-    EXPECT_TRUE(target.OnlyTheFieldWasWritten());
-    for (int row = 0; row < c.targetRows; ++row) ASSERT_EQ(target.at(0, row), kUntouched);
+    EXPECT_TRUE(target.NothingWasWritten());
   }
   for (const RowCounts& c : {RowCounts{0, 240}, RowCounts{288, 0}, RowCounts{8193, 240}, RowCounts{-1, -1}}) {
     SCOPED_TRACE(Name(c));
@@ -170,9 +179,11 @@
     EXPECT_TRUE(empty.empty());
     FieldTarget target(720, 240);
     EXPECT_FALSE(empty.Resample(good, target.view()));
+    EXPECT_TRUE(target.NothingWasWritten());
   }
   FieldTarget target(720, 240);
   EXPECT_FALSE(VerticalResampler().Resample(good, target.view()));
+  EXPECT_TRUE(target.NothingWasWritten());
 }
 
 }  // namespace
